The test that starts the stock server on 0.0.0.0 reads the agent card over loopback but never sends that server a question. If the server stopped answering tasks when bound to all interfaces, the test would still pass. Please have it put the AAPL question to that server over loopback and expect the same answer and tool reports as on the default host.

The all-interfaces test asserts that server.url starts with "http://0.0.0.0:", builds local from 127.0.0.1 and the same port, and fetches the card through local. It then compares the card's url with server.url and looks at the first log message. This covers how the server presents itself, but a card is only a GET of static JSON. Whether a server bound to 0.0.0.0 also runs a task for a client that connects over loopback is left open, although serving tasks is the reason to bind it there at all.

The checks I want already exist in the stock server's main test. It streams "What's the price of AAPL?", requires the last state to be "completed", looks for the report text, the tool record in its Python text form and "USD", and finds both tool names in the status texts. I could copy these ten lines into the second test, but the two copies could then drift apart, and the point is that both hosts give the same answer. So I move them into one function, expect_stock_answer, which takes the URL and is called from both tests. I keep it as a free function just above the stock server's first test rather than in the ToolServers fixture, because the fixture also serves tests of other servers that know nothing of AAPL.

Moving an ASSERT into a function has one catch: a fatal failure there returns only from that function, and the calling test would carry on. In the present code, a last state other than "completed" ends the test on the spot. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. As the same line can now fail for either host, the function also puts the URL into a SCOPED_TRACE, so the failure output says which server was asked.

Suppose the server on 0.0.0.0 serves its card correctly but ends every task in "failed". At present the card's url still equals server.url, the first message is still the "Starting StockAgent on" line, and nothing in those checks fails. With the new call, states(events).back() is "failed" instead of "completed", and the test stops there with the 127.0.0.1 address in the trace. For a healthy server, the answer contains "AAPL report: " and "{'symbol': 'AAPL', 'price': ", just as the default-host test already expects, so the new call should pass with the program as it is.

I send the question to local and not to server.url, because 0.0.0.0 is an address to bind and not one that a client should rely on connecting to. The call comes right after the card check, so the log messages are read once the task has run. That does not disturb the check on messages.front(), since log lines are collected in order and the startup line remains the first. The check of the API key stays in the main test, because it concerns the environment and not the host.

@@ -99,6 +99,22 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+// Asks the stock server at `url` for a price and checks that the task completes with the
+// report made of both tools' results. Call it within ASSERT_NO_FATAL_FAILURE.
+static void expect_stock_answer(const std::string& url) {
+    SCOPED_TRACE(url);
+    auto events = stream_events(url, "What's the price of AAPL?");
+    ASSERT_EQ(states(events).back(), "completed");
+    const std::string answer = artifact_text(events);
+    EXPECT_NE(answer.find("AAPL report: "), std::string::npos) << answer;
+    // The tools' records reach the model in their Python text form.
+    EXPECT_NE(answer.find("{'symbol': 'AAPL', 'price': "), std::string::npos) << answer;
+    EXPECT_NE(answer.find("USD"), std::string::npos) << answer;
+    auto tools_texts = joined_status_texts(events);
+    EXPECT_NE(tools_texts.find("get_stock_price"), std::string::npos) << tools_texts;
+    EXPECT_NE(tools_texts.find("get_stock_news"), std::string::npos) << tools_texts;
+}
+
 TEST_F(ToolServers, StockServerPublishesOnlyProtocolFieldsAndAnswersWithBothTools) {
     ServerProcess server(HELLO_WORLD_STOCK_A2A_SERVER, model.env());
     ASSERT_TRUE(server.wait_ready()) << server.log_text();
@@ -116,16 +132,7 @@
         EXPECT_FALSE(s.as_object().contains("inputSchema"));
     }
 
-    auto events = stream_events(server.url, "What's the price of AAPL?");
-    ASSERT_EQ(states(events).back(), "completed");
-    const std::string answer = artifact_text(events);
-    EXPECT_NE(answer.find("AAPL report: "), std::string::npos) << answer;
-    // The tools' records reach the model in their Python text form.
-    EXPECT_NE(answer.find("{'symbol': 'AAPL', 'price': "), std::string::npos) << answer;
-    EXPECT_NE(answer.find("USD"), std::string::npos) << answer;
-    auto tools_texts = joined_status_texts(events);
-    EXPECT_NE(tools_texts.find("get_stock_price"), std::string::npos) << tools_texts;
-    EXPECT_NE(tools_texts.find("get_stock_news"), std::string::npos) << tools_texts;
+    ASSERT_NO_FATAL_FAILURE(expect_stock_answer(server.url));
     // The key of the environment went to the model explicitly.
     for (const auto& r : model.server().requests()) EXPECT_EQ(r.api_key, "sk-scripted");
     EXPECT_EQ(server.stop(), 0);
@@ -138,6 +145,8 @@
     const std::string local = "http://127.0.0.1:" + std::to_string(server.port);
     auto card = served_card(local);
     EXPECT_EQ(card.at("url"), json::value(server.url));
+    // Tasks are answered there too, as on the default host.
+    ASSERT_NO_FATAL_FAILURE(expect_stock_answer(local));
     auto messages = server.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "Starting StockAgent on " + server.url);
